`check_icon` accepts icon decodes that differ in ways it should catch. Two readings count as the same even if their header form, hot spot, display size or fault offset differ, and asking again for the chosen image's width verifies only that some image of that width comes back. Tighten both comparisons to what the decoder documents, so fuzzing reports such decoder faults instead of passing them.

`same_images` is meant to say whether two decodes found the same things, but it compares only `kind`, `width`, `height`, `bit_count` and `offset` for each image, plus the `fault` text. `IconImage` also carries `os2_1x`, `hotspot_x`, `hotspot_y`, `display_cx` and `display_cy`, and `IconDecode` carries `fault_offset`. If one reading gives a pointer a `hotspot_x` of 5 and the other gives 0, the function returns true today. I compare the remaining fields too, so that pair gives false. The per-image comparison moves into a small helper, because one condition over ten fields inside the loop would be hard to read.

The second weakness is in the decode that asks for `im.width`. Its message says the decoder "chose another", yet the condition tests only `ok()` and the width. Take a request for size 32 on an array with two images 32 pixels wide, the first of 1 bit and the second of 4 bits. The first decode should choose index 1. If the second decode wrongly chose index 0, the widths would still be 32 and 32, and the present lines would pass it. The new lines compare `bit_count` before `chosen` and report the lesser depth.

Equality of `chosen` cannot be demanded for every request, though. The header says that size 0 means the largest image by area, then the greatest depth, while any other size means the nearest width, then the greatest depth. With a 32 by 32 image of 1 bit and a 32 by 16 image of 8 bits, size 0 picks the first and size 32 rightly picks the second. So I require the same index only when `want.size` is not 0. For any size, the new choice must be at least as deep as `im`, since `im` itself has the width asked for and is a candidate. When both decodes choose the same index, their pixels must also match.

I also hold the list of images and the fault to be the same for both sizes, by reusing `same_images`, because the size only steers the choice. This makes the separate `ok()` test unnecessary: the lines apply to a decode that has an image, and an equal list is then not empty. Before calling `same.image()`, I check that `same.chosen` lies in the list, since that accessor indexes without a bounds check and a bad index would otherwise make the check itself read out of range.

The effect that someone running the check would notice is more, and more specific, failure messages; an empty second decode is now reported as a change in what was found. The committed inputs should still pass, since each new condition follows from the documented contract, but replaying them has to confirm that. Useful seeds are a pointer with a nonzero hot spot, an array with two depths at one width, and the pair of unequal heights above requested with size 0, which must not raise a false alarm.

@@ -11,14 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+bool same_image(const IconImage& x, const IconImage& y) {
+    return x.kind == y.kind && x.width == y.width && x.height == y.height &&
+           x.bit_count == y.bit_count && x.os2_1x == y.os2_1x && x.hotspot_x == y.hotspot_x &&
+           x.hotspot_y == y.hotspot_y && x.display_cx == y.display_cx &&
+           x.display_cy == y.display_cy && x.offset == y.offset;
+}
+
+// Whether two readings found the same images and fault, whichever each chose.
 bool same_images(const IconDecode& a, const IconDecode& b) {
-    if (a.images.size() != b.images.size() || a.fault != b.fault) return false;
-    for (std::size_t i = 0; i < a.images.size(); i++) {
-        const IconImage &x = a.images[i], &y = b.images[i];
-        if (x.kind != y.kind || x.width != y.width || x.height != y.height ||
-            x.bit_count != y.bit_count || x.offset != y.offset)
-            return false;
-    }
+    if (a.images.size() != b.images.size() || a.fault != b.fault ||
+        a.fault_offset != b.fault_offset)
+        return false;
+    for (std::size_t i = 0; i < a.images.size(); i++)
+        if (!same_image(a.images[i], b.images[i])) return false;
     return true;
 }
 
@@ -59,7 +65,15 @@
             return "a clear pixel with a colour";
     }
     const IconDecode same = decode_icon(file, {.size = im.width});
-    if (!same.ok() || same.image().width != im.width) return "asking for its width chose another";
+    if (!same_images(d, same)) return "asking for its width changed what was found";
+    if (same.chosen >= same.images.size()) return "asking for its width chose none in the list";
+    if (same.image().width != im.width) return "asking for its width chose another width";
+    if (same.image().bit_count < im.bit_count) return "asking for its width chose a lesser depth";
+    // Size 0 goes by area, so a deeper image of the same width but another
+    // height may rightly take its place here; any other size goes by width.
+    if (want.size != 0 && same.chosen != d.chosen) return "asking for its width chose another";
+    if (same.chosen == d.chosen && same.rgba != d.rgba)
+        return "asking for its width changed its pixels";
     const PngResult png = rgba_png(im.width, im.height, d.rgba);
     if (!png.ok()) return "PNG: " + png.error;
     std::uint32_t w = 0, h = 0;
